Some refusals of a --device text do not say enough to fix it. An absent vid= or pid= gives the same message as an unusable one. A bad report= does not say which of its '+'-joined names is wrong. An unknown model= or option key gives no hint of what would have been accepted. Please make these messages show the offending value or say that the key is missing, and name the available models and the chosen model's own options. The present wording should stay at the start of each message, and what is accepted or refused must not change.

ParseId folds three conditions into one test: the key is absent, ParseNumber refuses the text, or the number is zero. All of them end in the same message, for example "vid= must be a nonzero 16-bit number". Someone who forgot vid= altogether and someone who wrote one digit too many read the same sentence, although the first has to add a key and the second has to correct one. The map lookup already knows the difference, and the message throws it away.

The same loss happens with report=. ParseInterfaces walks the names between the '+' signs and stops at the first one that DescriptorKindByName does not know, but it returns only false. The caller then writes the general rule, so the one fact that matters, which name failed, is gone by the time the message is built. The other two messages, for an unknown model and for a key the model does not take, do name the culprit. They do not say what would have been accepted, even though the model table holds that information.

I keep each present sentence as the start of the new message and append the detail. ParseId adds ", but is missing" or the value in quotes. An option text of "vid=0x10000,pid=2" gives "vid= must be a nonzero 16-bit number" today, and will give "vid= must be a nonzero 16-bit number, not '0x10000'". A text of just "pid=2" gives that same sentence today, and will give "vid= must be a nonzero 16-bit number, but is missing". A key with an empty value, as in "vid=", counts as present and shows ''.

For report= I let ParseInterfaces write the message itself, because it is the function that holds the refused name. The alternative is to quote the whole value in the caller, which is a smaller change but leaves the reader to compare every name with the rule. With "report=keyboard+16" the present message is "report= takes 64, 8, id or keyboard, joined by '+'", and the new one ends in ", not '16'". A trailing plus, as in "64+", ends in ", not ''", which points at the empty name. The function then needs an error parameter; it sits in the anonymous namespace of this file, so no other file is affected by its new signature.

The unknown-model message gets the names from ModelTable(), which is the declared way to reach the rows. I prefer that to a fixed list in the text, because a new model is meant to need only a new row, and a copied list would go stale. The unknown-key message appends the keys of the chosen row. That field is already a text with single spaces between the keys, so it can be appended as it is. A row with no keys needs its own ending, since an empty list after a colon would look like a fault in the message.

None of this touches a condition that decides between success and failure. The checks run in the same order, the first problem is still the one reported, and error is written only on the paths that return false. Every appended text stays on the same line, so the reason remains one line for ordinary input.

The callers are the thing to consider. The runner tests the boolean result of ParseDeviceOptions and probably prints error when it is false, so it gains the longer texts without any change. A test that looks for the present wording inside error still finds it, because that wording stays at the front. One that compares the whole string for equality would not match, and that still has to be checked.

A test should pin down the difference between an absent and an unusable vid=, and that pid= behaves likewise when vid= is good. It should also check that "keyboard+16" names 16 and not keyboard, that an unknown model's message contains "echo", the default model's name, and that an unknown key's message contains the chosen row's keys, or says that the model has none.

@@ -39,13 +39,19 @@
   return false;
 }
 
-// A missing key, a non-number, a value above 0xFFFF and zero all give the same message; for
-// example "0x046d" gives 0x046D.
+// A missing key and an unusable value (a non-number, a value above 0xFFFF or zero) both state the
+// rule; the message then says that the key is missing or shows the value as written. For example
+// "0x046d" gives 0x046D.
 bool ParseId(const ModelOptions &options, const char *key, uint16_t &out, std::string &error) {
+  const std::string rule = std::string(key) + "= must be a nonzero 16-bit number";
   auto it = options.find(key);
+  if (it == options.end()) {
+    error = rule + ", but is missing";
+    return false;
+  }
   uint64_t value = 0;
-  if (it == options.end() || !ParseNumber(it->second, 0xFFFF, value) || value == 0) {
-    error = std::string(key) + "= must be a nonzero 16-bit number";
+  if (!ParseNumber(it->second, 0xFFFF, value) || value == 0) {
+    error = rule + ", not '" + it->second + "'";
     return false;
   }
   out = static_cast<uint16_t>(value);
@@ -67,12 +73,18 @@
 // out is cleared first, so the default Vendor64 is replaced rather than added to. "keyboard+64"
 // gives {Keyboard, Vendor64}; an empty piece, as in "64+" or "+8", fails because no kind has an
 // empty name.
-bool ParseInterfaces(std::string_view text, std::vector<DescriptorKind> &out) {
+// On failure error shows the first piece that names no kind, so "keyboard+16" is refused for '16'
+// and "64+" for ''.
+bool ParseInterfaces(std::string_view text, std::vector<DescriptorKind> &out, std::string &error) {
   out.clear();
   for (;;) {
     const std::size_t plus = text.find('+');
-    const auto kind = DescriptorKindByName(text.substr(0, plus));
-    if (!kind) return false;
+    const std::string_view name = text.substr(0, plus);
+    const auto kind = DescriptorKindByName(name);
+    if (!kind) {
+      error = "report= takes 64, 8, id or keyboard, joined by '+', not '" + std::string(name) + "'";
+      return false;
+    }
     out.push_back(*kind);
     if (plus == std::string_view::npos) return true;
     text.remove_prefix(plus + 1);
@@ -134,12 +146,15 @@
   const std::string modelName = value("model") ? *value("model") : "echo";
   out.model = FindModel(modelName);
   if (out.model == nullptr) {
-    error = "no model named '" + modelName + "'";
+    error = "no model named '" + modelName + "'; the models are:";
+    for (const ModelEntry &entry : ModelTable()) {
+      error += ' ';
+      error += entry.name;
+    }
     return false;
   }
   // An explicit report= always wins over the model's default.
-  if (const std::string *v = value("report"); v && !ParseInterfaces(*v, out.interfaces)) {
-    error = "report= takes 64, 8, id or keyboard, joined by '+'";
+  if (const std::string *v = value("report"); v && !ParseInterfaces(*v, out.interfaces, error)) {
     return false;
   }
   // With neither report= nor a defaultReport in the row, interfaces keeps the DeviceOptions
@@ -194,6 +209,13 @@
   for (const auto &[key, ignored] : o) {
     if (!IsFrameworkKey(key) && !ModelTakesKey(*out.model, key)) {
       error = "model " + std::string(out.model->name) + " takes no option " + key;
+      // The row's keys are separated by single spaces, so they can be shown as they are.
+      if (out.model->keys.empty()) {
+        error += "; it has no options of its own";
+      } else {
+        error += "; its own options are: ";
+        error += out.model->keys;
+      }
       return false;
     }
   }
